When "SweepDepth" is 0, the vibrato cannot change the sound, yet with a running sweep each new block still costs one sine per frame, and every result is the gain 1. A sweep at 0 Hz has one gain for the whole block too, but still fills and reads an array with one entry per frame. Blocks whose gain cannot vary should be processed without a sine per frame and without that array. The samples must stay exactly as they are today, and the oscillator must keep its place when the depth is 0.

`ProcessChannel` computes each frame's gain as `std::sin(i * omega + start) * depth + 1.0`. The gains go into `m_swing.gain`, which the channel filters of one engine share, under a key made from the start phase, the step per frame, the depth and the block length. The first channel fills the array and the others reuse it. That suits a gain that really varies, but nothing checks whether it does.

Depth 0 is the costly case. The start phase is part of the key, and with a non-zero frequency it usually moves from block to block, so the key rarely matches and the array is made again. Take 48000 Hz, 5 Hz, depth 0 and a block of 480 frames. Today the first channel computes 480 sines, multiplies each by 0 and adds 1, so an input of 0.2 comes out as 0.2. The next block starts about 0.314 radians further on and repeats all of that work.

The standstill case is milder. At 0 Hz, `omega` is 0 and `advance` is 0, so consecutive blocks of equal length usually share a key, and the sines are only made again when the length or the start changes. Even so, the array holds n copies of one number and every channel reads through it. With a phase of 90 degrees and a depth of 50 %, each entry is about 1.5, and an input of 0.2 gives about 0.3.

Both cases come down to one question: do all frames of this block have the gain of frame 0? They do when the depth is 0 or when the step is 0. I want the block's oscillator to answer that itself, so I put start, step and depth into a small `Sweep` struct, with the gain formula and the `IsFlat` test side by side. If the formula ever changes, the condition that depends on it is right there to be changed with it.

For a flat block I evaluate `Gain(0)` once and multiply the input by it. In the first example that is one sine per channel instead of 480 for the first channel, and 0.2 still gives 0.2. In the second, the single gain is about 1.5 and 0.2 still gives about 0.3. Each channel computes this one sine for itself, because sharing a single number through the key would cost about as much as making it. The shared array and its key stay untouched; since the key describes its contents completely, they remain valid for a later block that matches.

I considered copying the input directly when the depth is 0, but using the same formula is safer for keeping the results. With a finite start, `sin(start) * 0 + 1` is exactly 1, and multiplying by 1 returns the sample. If the start is not finite, the formula gives NaN today for every frame and still does. That can happen at the extreme end of the frequency range, where `static_cast<float>(n) * f` overflows in a block longer than a second. Changing that behaviour is a separate question, and a plain copy would change it silently. At step 0, `i * step + start` equals the start for every i, so the standstill case keeps its values as well.

The phase still has to advance after a flat block. Depth 0 says nothing about the frequency, and the parameters can probably be read again while the stream runs. If the phase stopped, a later non-zero depth would begin at a different point of the sine than it does today. I therefore leave the update of `m_phase` after both branches and say why in its comment.

The varying case moves into `SharedGains`, which either finds the key valid or clears it, resizes the array, fills it and only then sets the key. That order matters, because a failed `resize` must not leave a valid key over incomplete gains. The multiplication becomes a separate loop for the first channel too. It is one more pass over the block, small next to the sines, and all channels then run the same code on the same stored gains.

A test should compare output samples exactly for depth 0 at a non-zero frequency, for 0 Hz with a non-zero phase and depth, and for an ordinary sweep over two channels. It should also run a block at depth 0, raise the depth without a restart, and check that the next block starts at the advanced phase. Blocks of different lengths in sequence would confirm that the shared gains are still remade when they must be.

@@ -7,6 +7,33 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+
+// The oscillator over one block: frame i stands at start + i * step radians.
+struct Sweep {
+    double start;
+    double step;
+    double depth;
+
+    double Gain(int i) const { return std::sin(i * step + start) * depth + 1.0; }
+    // Whether every frame has the gain of frame 0: without depth that is 1, at a standstill it
+    // is the gain at the start.
+    bool IsFlat() const { return depth == 0.0 || step == 0.0; }
+};
+
+// The gains of the sweep's first n frames: made by the first channel, taken by the others.
+const double* SharedGains(CVibratoChannelFilter::Swing* swing, const Sweep& sweep, int n) {
+    using Key = CVibratoChannelFilter::Swing::Key;
+    const Key::Words key = {Key::Bits(sweep.start), Key::Bits(sweep.step), Key::Bits(sweep.depth),
+                            Key::Bits(n)};
+    if (!swing->key.Holds(key)) {
+        swing->key.Clear();
+        swing->gain.resize(static_cast<size_t>(n));
+        double* gain = swing->gain.data();
+        for (int i = 0; i < n; ++i) gain[i] = sweep.Gain(i);
+        swing->key.Set(key);
+    }
+    return swing->gain.data();
+}
 
 }  // namespace
 
@@ -19,6 +46,7 @@
     using C = CVibratoChannelFilter;
     // A frequency beyond single precision would turn every sine into NaN, silence: its float
     // field refuses it.
+    // The defaults, no depth at 0 Hz, keep the gain at 1.
     static const ParamTable<C> rows = {
         {DegreesKey(OLESTR("SweepPhase"), 0), &C::m_sweepPhase},
         {DoubleKey(OLESTR("SweepFrequency"), 0, 0, ParamSpec::kInf), &C::m_frequency},
@@ -46,26 +74,18 @@
 int CVibratoChannelFilter::ProcessChannel(int n, int) {
     if (n < 1) return 0;
     const float f = m_frequency / static_cast<float>(m_pOwner->Format().nSamplesPerSec);
-    const double omega = f * kTwoPi;
-    const double depth = m_depth;
     const double advance = static_cast<double>(static_cast<float>(n) * f) * kTwoPi;
-    const double start = m_bRestart ? static_cast<double>(m_sweepPhase) : m_phase;
-    // Every channel swings alike: the gains, a sine each, are made once per frame.
-    using Key = Swing::Key;
-    const Key::Words key = {Key::Bits(start), Key::Bits(omega), Key::Bits(depth), Key::Bits(n)};
-    if (m_swing.key.Holds(key)) {
-        const double* gain = m_swing.gain.data();
+    const Sweep sweep = {m_bRestart ? static_cast<double>(m_sweepPhase) : m_phase, f * kTwoPi,
+                         m_depth};
+    if (sweep.IsFlat()) {
+        const double gain = sweep.Gain(0);
+        for (int i = 0; i < n; ++i) m_pOut[i] = gain * m_pIn[i];
+    } else {
+        // Every channel swings alike: the gains, a sine each, are made once per frame.
+        const double* gain = SharedGains(&m_swing, sweep, n);
         for (int i = 0; i < n; ++i) m_pOut[i] = gain[i] * m_pIn[i];
-    } else {
-        m_swing.key.Clear();
-        m_swing.gain.resize(static_cast<size_t>(n));
-        double* gain = m_swing.gain.data();
-        for (int i = 0; i < n; ++i) {
-            gain[i] = std::sin(i * omega + start) * depth + 1.0;
-            m_pOut[i] = gain[i] * m_pIn[i];
-        }
-        m_swing.key.Set(key);
     }
+    // The phase runs on without depth too, so that a depth given later finds it in its place.
     // The phase carried on is kept within whole turns of its start, so it never grows large.
     m_phase = m_bRestart ? advance + m_sweepPhase
                          : m_phase + advance - std::floor(m_phase / kTwoPi) * kTwoPi;
